In the folder browser, a user can select a place that has no file-system path, such as a network server itself rather than one of its shares, and still press OK. The dialog closes, but `windowBrowseForFolder` returns nothing, exactly as if the user had cancelled. The script cannot tell the two apart, and the user gets no hint that the choice was dropped.

While such a place is selected, the dialog should not let the user confirm it, so that they can go on to pick a real folder. Choosing an ordinary folder and cancelling must work as they do now.

`windowBrowseForFolder` opens the shell's folder dialog with `kBrowseFlags`, takes the returned item list and converts it with `SHGetPathFromIDListW`. Two different outcomes end in `return 0`: a null item, which means the user cancelled, and an item for which the conversion fails. In both cases the script receives no value, so a confirmed choice that cannot be converted looks exactly like a cancellation.

`BIF_RETURNONLYFSDIRS` looks as if it should make the second case impossible, but it does not. The platform documents that this flag greys OK for items outside the file system, yet leaves it enabled on a `\\server` item, and that `SHGetPathFromIDListW` then fails for that item. The flag and the conversion therefore disagree about what is acceptable, and the present code only finds out after the dialog has gone.

The place to settle this is inside the dialog, while the user can still choose something else. The shell offers a hook for that: `BROWSEINFOW` has an `lpfn` callback, which receives `BFFM_SELCHANGED` with the newly selected item list and may answer with `BFFM_ENABLEOK`. I set `lpfn` to a small callback that attempts the same conversion as the final step and disables OK when it fails. The dialog and the function then apply one test, so I put that test in a helper, `folderPath`, which both of them call.

I considered returning a distinct value, or raising an error, for a folder without a path. Either would change what scripts receive and push the problem onto each of them, while the user would still have lost the dialog. Opening the dialog again after a bad choice would keep the script's view intact, but it would discard the user's position in the tree and look like a glitch. A greyed OK button is what this dialog already shows for other unsuitable items.

The callback only disables OK and does not enable it. For every new selection the dialog makes its own decision from `BIF_RETURNONLYFSDIRS`, and if I sent an enabling message for anything that converts, I could overrule a refusal the dialog made for a reason of its own. This relies on the dialog setting the button afresh for each selection before it calls back, so moving from a server to a folder is worth checking by hand.

Suppose the user selects `\\server` and presses OK. At present the item is non-null, `SHGetPathFromIDListW` returns FALSE, and the script gets no value. With the callback, `BFFM_SELCHANGED` arrives for that item, `folderPath` returns false, and `BFFM_ENABLEOK` with FALSE greys the button. If the user then opens the server and selects `\\server\share`, the conversion succeeds, the callback leaves the button alone, and the script receives `\\server\share`. For `C:\Data` the result is that same path before and after the change.

The buffer stays at `MAX_PATH` units. A folder whose path does not fit probably fails the conversion as well, and its OK button is then greyed by the same test. I do not want to widen the buffer here, because `argBoundedText` refuses text that does not fit a 260-unit buffer, so a longer path would only be turned away later. `folderPath` takes the array by reference, so a smaller buffer cannot be passed to it by mistake.

The check after the dialog has to stay. The callback reacts to a change of selection, and an item could still come back without a path, for instance if the selected folder is renamed to something too long. In that case the function returns no value, as it does now, instead of pushing an empty string. `raisePendingError` also keeps its place ahead of that check, so a script error that occurred while the dialog was open is still raised first. The callback runs inside shell code and must not let an exception escape; it uses only a stack buffer and two system calls, and I mark it `noexcept`.

A test should pin down the callback's effect through the dialog: selecting an item without a path leaves OK disabled, and selecting a normal directory afterwards makes it usable again. Cancelling should still give no value, and confirming a directory should give its path. The server case needs a network or a stand-in for one, so it is probably best checked by hand. No signature changes, and scripts need no adjustment.

@@ -1,5 +1,6 @@
 // Window methods that run a message loop: the modal run (showDialog and
-// endDialog), the folder browser and the message box.
+// endDialog), the folder browser (which accepts only a folder with a path) and
+// the message box.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -15,7 +16,26 @@
 namespace kavri {
 
 namespace {
+// BIF_RETURNONLYFSDIRS greys OK outside the file system, except on a network
+// server itself ("\\server"), which has no path: browseCallback covers that.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;   // 65
+
+// The file-system path of a shell item; false when it has none. The one test
+// of a usable folder, for the open dialog and for its result alike.
+bool folderPath(PCIDLIST_ABSOLUTE item, wchar_t (&path)[MAX_PATH]) noexcept {
+  return ::SHGetPathFromIDListW(item, path) != FALSE;
+}
+
+// The folder dialog's callback: greys OK while the selected item has no path.
+// It never enables OK: the dialog decides that for each selection by its flags.
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM) noexcept {
+  if (message == BFFM_SELCHANGED) {
+    wchar_t path[MAX_PATH] = {};
+    if (!folderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
+      ::SendMessageW(dialog, BFFM_ENABLEOK, 0, FALSE);
+  }
+  return 0;
+}
 }  // namespace
 
 int windowShowDialog(lua_State* L) {
@@ -42,6 +62,7 @@
   return 0;
 }
 
+// Returns the chosen folder's path, or no value when the user cancelled.
 int windowBrowseForFolder(lua_State* L) {
   LuaWindow* w = LuaWindow::resolve(L);
   if (!w) return 0;
@@ -50,11 +71,14 @@
   info.hwndOwner = w->hwnd();
   info.lpszTitle = title.c_str();
   info.ulFlags = kBrowseFlags;
+  info.lpfn = browseCallback;
   UniqueCoTaskMem<ITEMIDLIST> item(::SHBrowseForFolderW(&info));
   ScriptHost::instance().raisePendingError(L);
   if (!item) return 0;   // cancelled
   wchar_t path[MAX_PATH] = {};
-  if (!::SHGetPathFromIDListW(item.get(), path)) return 0;   // a folder without a file-system path
+  // browseCallback greys OK for an item without a path; should one come back
+  // all the same (renamed while selected), there is nothing to return.
+  if (!folderPath(item.get(), path)) return 0;
   pushWide(L, path);
   return 1;
 }
